When one runner erases its NAME.sk4 while another is claiming the same set, the second claim can succeed on the file that has just lost its name. That runner then works with no mark in the archive directory, so other runners take the directory for free. A successful claim should hold the file that NAME.sk4 names at that moment; other claims should behave as they do now.

`Claim` opens NAME.sk4 with `OpenPlainFileForUpdate` and then calls `flock` on the descriptor. These are two separate steps, and the lock belongs to the open file, not to its name. A finishing run erases its mark with `Remove`, which probably takes the name away first and releases the lock by closing the descriptor. If that happens between the two steps, `flock` succeeds on a file that no longer has a name, and nothing in the present lines notices.

Take runner A finishing set TEST while runner B starts. B opens TEST.sk4 as, say, inode 100. A erases the name and closes its descriptor, and then B locks inode 100. With the present lines B goes on with `created` false, so `found` starts as `Found::Other`, and the bytes it reads are those of A's finished run. Whatever B writes later goes to inode 100, which no directory entry reaches. A third runner can create a new TEST.sk4 and lock it without conflict. With the new lines B compares inode 100 with what `lstat` gives for the path. The name is missing or belongs to another inode, so B closes the descriptor and opens again. If nobody else has made the file meanwhile, this second opening creates it, and `found` is `Found::Nothing`.

The comparison has to come after the lock, because a check before it would leave the same gap. Once the lock is held and the name matches, a runner that respects the lock has no reason to erase the file. I compare both `st_dev` and `st_ino`, and use `lstat` because a link at that path is never accepted as the mark. Testing only for a link count of zero would be shorter, but it says nothing about which file the path names now, and that is the question here. Changing the order in which the mark is erased and released would not help either: releasing first would let another runner claim the file just before it is erased.

I put the opening, locking and checking into one helper, `OpenLocked`, so that `Claim` has a single failure branch. A file that cannot be opened, or one locked by a live runner, still gives `nullptr` at once. Only the mismatch is retried, with at most eight attempts in all, so a file system with unstable inode numbers cannot keep the runner looping. After that the claim fails like any other. A claim that arrives after the name is gone but before the old lock is released still succeeds on a newly created file, as it does today. The descriptor is closed on each path that does not return it, and `errno` is saved before `close` can change it.

The existing expectation that a second claim of a held TEST gives `nullptr` should still pass. The race is hard to stage in a fixed order, so a test could let two threads claim and remove TEST repeatedly. After each successful claim, and before removing the mark, it would check that TEST.sk4 exists in the directory.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/conventions.h"
@@ -19,6 +20,37 @@
 std::string MarkFileName(const std::string& name)
 {
     return set::SetFileName(name, set::kPatternExt);
+}
+
+// Whether path names the very file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The plain file at path, open and locked. A runner that ends may erase its
+// mark between the opening and the lock: the lock then holds a file without
+// a name, and the path is opened anew.
+platform::Result<platform::OpenedFile> OpenLocked(const std::string& path)
+{
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const platform::Result<platform::OpenedFile> opened = platform::OpenPlainFileForUpdate(path);
+        if (!opened)
+            return opened;
+        if (flock(opened->fd, LOCK_EX | LOCK_NB) != 0) {
+            const platform::Failure failure = platform::SystemFailure(path);
+            close(opened->fd);
+            return failure;
+        }
+        if (NamesOpenFile(path, opened->fd))
+            return opened;
+        close(opened->fd);
+    }
+    return platform::Failure{EAGAIN, path};
 }
 
 std::string MarkBytes(const std::string& dir, const std::string& fileName, const std::string& backup, RunPhase phase,
@@ -48,15 +80,11 @@
     const std::string path = platform::JoinPath(dir, fileName);
     // NAME.sk4 may be anything that someone put there: only a plain file
     // is taken, and it is neither followed nor waited for.
-    const platform::Result<platform::OpenedFile> opened = platform::OpenPlainFileForUpdate(path);
+    const platform::Result<platform::OpenedFile> opened = OpenLocked(path);
     if (!opened)
         return nullptr;
     const int fd = opened->fd;
     Found found = opened->created ? Found::Nothing : Found::Other;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
-    }
     // Read through the descriptor held, within a mark's bound: one larger
     // is no mark.
     if (found != Found::Nothing)
